When the database is damaged, the launch moves it aside and copies its tables into a new one, but each table is copied whole or not at all. One unreadable page among the run records therefore costs the player the entire history. The credit balance goes with it, because it is kept on one of those records.

The run records that can still be read should be kept even when others cannot, the newest taking precedence. The extra reading must not hold up the launch for long. The other tables should stay whole or be left behind, as today.

The copy loop in `salvage` handles each table with one `INSERT INTO main... SELECT ... FROM damaged...` inside its own `Transaction`. If that statement throws, the scope rolls back, the handler logs "cannot be read, left behind", and the loop moves on to the next table. A table is therefore all or nothing.

That suits small tables but not `scoresPartialData`. It gains a row with every run, so it is the table most likely to span many pages. SQLite reads the pages in order, and the first one it cannot decode fails the statement with `SQLITE_CORRUPT`. Every row already copied is then undone, and the rows after the bad page are never tried.

The loss is more than a leaderboard. The player's credit balance lives on the record with the greatest `totalScore`, so a new file without any run record has no balance either. In most cases that record sits at the end of the table, far from the damage.

Take a table with ids 1 to 1000 where the page holding ids 401 to 480 is unreadable. Today the insert fails on reaching id 401, the rollback removes the first 400 rows, and the new database keeps 0 of the 1000. With the new code it keeps ids 1 to 400 and 481 to 1000, which is 920 rows, and id 1000 is among them with the balance it carries.

`id` is the table's integer primary key, so a range of ids can be reached through the table's own tree without touching the pages of other ranges. That holds under `NOT INDEXED` too, since the clause excludes only separate indexes. I can therefore read a range, and if that fails, split it in two and try each half, down to single ids. In the example, 1 to 1000 fails, 501 to 1000 reads at once, and only the older half is split further. I prefer this to reading id by id, which would need one statement per run even where the table is sound.

The range scan has a trap at its end. After the last row of a range, SQLite steps to the next row to see whether it still belongs, and that row may lie on the damaged page. Id 400 would then look unreadable although its own page is fine. Ids are unique, so a range holds at most `?2 - ?1 + 1` rows. Using that figure as the `LIMIT` drops no row and ends the statement before the extra step whenever no id is missing from the range.

The search needs an upper bound. `MAX(id)` reads the last page of the table, which may be the bad one. The table is declared `AUTOINCREMENT`, so `sqlite_sequence` also holds the greatest id ever given. `greatestId` asks both and takes the larger answer, and a question that fails is skipped. If neither answers, the bound is 0, no range is tried and the table is left behind as it is today.

Reading and writing have to be separate steps. Once SQLite meets damage inside an open transaction, it refuses further writes there until a rollback, so I cannot try ranges and insert them in one scope. `readableRanges` runs plain selects with no transaction open and returns the ranges that succeeded. `copyReadableRows` then inserts them all in a single `Transaction`. That scope commits only if at least one row was inserted, so otherwise whatever the new table already held stays, as happens today when a copy fails.

If the root page is damaged, every range fails, and splitting down to single ids could take very long on a large history. The search therefore gets a budget of 1000 ms. It always tries the newer half first, so when time runs out the older runs are the ones given up. I choose that order because the newest record normally carries the balance.

Checking the clock between ranges is not enough, because one long select could overrun the budget. `checkPages` already solves this with a progress handler that interrupts a running statement. I move that into a small class, `TimeLimit`, which installs the handler on construction and removes it on destruction, and use it in both places. `checkPages` keeps its interval of 10000 and `CHECK_BUDGET_MS`, and it still reads `SQLITE_INTERRUPT` as "used as it stands". Removal also no longer depends on calls repeated on two paths, which matters because the handler points at a local object.

I keep `characters` and `consumables` whole or left behind. Their stored rows are matched to the catalogues by position when they are loaded, so a missing pirate would shift the states of those after it. Those tables are also tiny, and a partial copy would gain little. `settledPending` stays whole as well, because it has no `AUTOINCREMENT` to supply a bound when its last page is lost. A flag on each entry of `copies` records this choice.

The fallback runs only when `isDamaged` accepts the error of the whole copy. A missing table or a locked database goes straight to the existing message, since splitting the range would not help there. It also runs inside a catch handler, so an error while storing the ranges must not escape and make `migrate` give up the new database. `copyReadableRows` catches and logs such an error and returns 0, and the table is then reported as left behind. `INSERT OR IGNORE` covers a damaged tree that yields the same id twice.

The result is only as good as what remains readable. If the newest page is the bad one, the balance falls back to that of the newest surviving record, which is still better than having none. The log gives the number of rows kept together with the original error. The damaged file is opened with `mode=ro`, so it stays available for a later attempt by hand.

A test should write enough runs to fill several pages, overwrite a page in the middle of the table and launch. It should expect the runs on both sides, including the ones right beside the damage, and the balance of the newest record. A second test should overwrite the last page and expect the earlier runs to survive, which exercises the `sqlite_sequence` bound. A third should damage the root page and expect an empty run history with a launch that still completes.

@@ -36,6 +36,9 @@
     "(year, month, scoreValue DESC, totalScore, id)",
 };
 
+// The search for the readable rows of a damaged table stops after this long.
+constexpr int SALVAGE_BUDGET_MS = 1000;
+
 bool isDamaged(const SQLite::Exception& e) {
     const int code = e.getErrorCode() & 0xff;
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
@@ -43,6 +46,118 @@
 
 std::filesystem::path withSuffix(const std::filesystem::path& file, const std::string& suffix) {
     return file.string() + suffix;
+}
+
+// While one lives, a statement of its connection still running past the limit ends with SQLITE_INTERRUPT.
+class TimeLimit {
+public:
+    TimeLimit(SQLite::Database& db, int milliseconds)
+        : connection_(db.getHandle()),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {
+        sqlite3_progress_handler(connection_, 10000, &TimeLimit::check, this);
+    }
+    ~TimeLimit() { sqlite3_progress_handler(connection_, 0, nullptr, nullptr); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    [[nodiscard]] bool over() const { return std::chrono::steady_clock::now() > end_; }
+
+private:
+    static int check(void* self) { return static_cast<const TimeLimit*>(self)->over() ? 1 : 0; }
+
+    sqlite3* connection_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+struct IdRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The greatest id the damaged table may hold, 0 when that cannot be told. Its last page may be the damaged
+// one, so the AUTOINCREMENT counter is asked too.
+std::int64_t greatestId(SQLite::Database& db, const std::string& table) {
+    const std::string questions[] = {
+        "SELECT COALESCE(MAX(seq), 0) FROM damaged.sqlite_sequence WHERE name = '" + table + "'",
+        "SELECT COALESCE(MAX(id), 0) FROM damaged." + table + " NOT INDEXED",
+    };
+    std::int64_t greatest = 0;
+    for (const std::string& question : questions) {
+        try {
+            greatest = std::max<std::int64_t>(greatest, db.execAndGet(question).getInt64());
+        } catch (const SQLite::Exception&) {
+            // The other one may still answer.
+        }
+    }
+    return greatest;
+}
+
+bool canRead(SQLite::Database& db, const std::string& select, const IdRange& range) {
+    try {
+        SQLite::Statement rows(db, select);
+        rows.bind(1, range.first);
+        rows.bind(2, range.last);
+        while (rows.executeStep()) {
+        }
+        return true;
+    } catch (const SQLite::Exception&) {
+        return false;
+    }
+}
+
+// The ranges of ids that `select` reads without an error, newest first: a range that fails is halved, down
+// to single ids, until the time is up.
+std::vector<IdRange> readableRanges(SQLite::Database& db, const std::string& select, std::int64_t lastId) {
+    std::vector<IdRange> readable;
+    std::vector<IdRange> untried;
+    if (lastId > 0) {
+        untried.push_back({1, lastId});
+    }
+    const TimeLimit limit(db, SALVAGE_BUDGET_MS);
+    while (!untried.empty() && !limit.over()) {
+        const IdRange range = untried.back();
+        untried.pop_back();
+        if (canRead(db, select, range)) {
+            readable.push_back(range);
+        } else if (range.first < range.last) {
+            const std::int64_t middle = range.first + (range.last - range.first) / 2;
+            untried.push_back({range.first, middle});
+            untried.push_back({middle + 1, range.last});
+        }
+    }
+    return readable;
+}
+
+// Copies the rows around the damage and returns how many; with none, the new table stays as it is.
+int copyReadableRows(ScoreLocalDB& target, const std::string& table, const std::string& columns) {
+    SQLite::Database& db = target.connection();
+    // Ids are unique, so the LIMIT drops no row; it ends a full range at its last row, before SQLite looks
+    // at the next page, which may be the damaged one.
+    const std::string select = "SELECT " + columns + " FROM damaged." + table +
+                               " NOT INDEXED WHERE id BETWEEN ?1 AND ?2 LIMIT ?2 - ?1 + 1";
+    // Searched outside any transaction: SQLite refuses all further writes in one that has met damage.
+    const std::vector<IdRange> ranges = readableRanges(db, select, greatestId(db, table));
+    if (ranges.empty()) {
+        return 0;
+    }
+    try {
+        Transaction scope(target);
+        db.exec("DELETE FROM main." + table);
+        int rows = 0;
+        for (const IdRange& range : ranges) {
+            SQLite::Statement insert(db, "INSERT OR IGNORE INTO main." + table + " (" + columns + ") " + select);
+            insert.bind(1, range.first);
+            insert.bind(2, range.last);
+            rows += insert.exec();
+        }
+        if (rows > 0) {
+            scope.commit();
+        }
+        return rows;
+    } catch (const SQLite::Exception& e) {
+        spdlog::error("the readable rows of {} cannot be stored: {}", table, e.what());
+        return 0;
+    }
 }
 
 } // namespace
@@ -146,7 +261,8 @@
 
 void MigrateScoreToLocalDB::salvage(const std::filesystem::path& aside) {
     // What can still be read of the damaged file is copied in, table by table, by the tables' own pages
-    // (NOT INDEXED: a damaged index is the commonest case); a table that cannot be read is left behind.
+    // (NOT INDEXED: a damaged index is the commonest case). Of the run records, every range of ids that can
+    // be read is kept; any other table that cannot be read whole is left behind.
     SQLite::Database& db = current().connection();
     // A read-only connection to a file in WAL mode leaves the log and index it made behind; those are removed
     // again, the damaged file's own ones kept.
@@ -175,13 +291,18 @@
     struct Copy {
         const char* table;
         const char* columns;
+        // May be kept in part. The pirates and consumables may not: their rows are matched to the catalogues
+        // by position, so a missing one would shift the others.
+        bool inPart;
     };
     const Copy copies[] = {
-        {"scoresPartialData", "id, dayOfWeek, dayOfMonth, month, year, weekNumber, scoreValue, totalScore, "
-                              "diamondNumber, annoMeseGiorno, credit"},
-        {"characters", "idPirata, sbloccato, selezionato, nuovo"},
-        {"consumables", "idItem, attivato, dataAttivazione"},
-        {"settledPending", "key"},
+        {"scoresPartialData",
+         "id, dayOfWeek, dayOfMonth, month, year, weekNumber, scoreValue, totalScore, "
+         "diamondNumber, annoMeseGiorno, credit",
+         true},
+        {"characters", "idPirata, sbloccato, selezionato, nuovo", false},
+        {"consumables", "idItem, attivato, dataAttivazione", false},
+        {"settledPending", "key", false},
     };
     for (const Copy& copy : copies) {
         try {
@@ -193,6 +314,13 @@
             scope.commit();
             spdlog::warn("damaged database {}: {} rows of {} kept", aside.string(), rows, copy.table);
         } catch (const SQLite::Exception& e) {
+            const int rows =
+                copy.inPart && isDamaged(e) ? copyReadableRows(current(), copy.table, copy.columns) : 0;
+            if (rows > 0) {
+                spdlog::warn("damaged database {}: {} rows of {} kept, the others left behind: {}",
+                             aside.string(), rows, copy.table, e.what());
+                continue;
+            }
             spdlog::error("damaged database {}: {} cannot be read, left behind: {}", aside.string(),
                           copy.table, e.what());
         }
@@ -223,19 +351,11 @@
     // would fail every run's settlement for ever. The check reads them all, within a bound: a file too big
     // to check in time is used as it stands.
     SQLite::Database& db = current().connection();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CHECK_BUDGET_MS);
-    auto pastDeadline = [](void* end) -> int {
-        return std::chrono::steady_clock::now() > *static_cast<std::chrono::steady_clock::time_point*>(end)
-                   ? 1
-                   : 0;
-    };
-    auto limit = deadline;
-    sqlite3_progress_handler(db.getHandle(), 10000, pastDeadline, &limit);
     std::string verdict;
     try {
+        const TimeLimit limit(db, CHECK_BUDGET_MS);
         verdict = db.execAndGet("PRAGMA quick_check(1)").getString();
     } catch (const SQLite::Exception& e) {
-        sqlite3_progress_handler(db.getHandle(), 0, nullptr, nullptr);
         if ((e.getErrorCode() & 0xff) == SQLITE_INTERRUPT) {
             spdlog::warn("database {}: not checked within {} ms, used as it stands", file_.string(),
                          CHECK_BUDGET_MS);
@@ -243,7 +363,6 @@
         }
         throw;
     }
-    sqlite3_progress_handler(db.getHandle(), 0, nullptr, nullptr);
     if (verdict != "ok") {
         throw SQLite::Exception("quick_check: " + verdict, SQLITE_CORRUPT);
     }
